In the snapshot row's constructor, the difference's text and colour, and the balance's colour, come from conditional expressions nested or buried inside other expressions. They are hard to read and easy to break. Make each choice readable on its own, with every row looking exactly as it does today.

The constructor makes three choices in a dense form. `colourType` is a chained conditional over the sign of `row_.diff`. The text of `diff_` is a conditional inside the `QLabel` constructor call, with a second conditional in its last branch that supplies either a plus or an empty `QString`. The colour of `value_` is a conditional wrapped in parentheses so that `.name()` can be called on it, inside `.arg()`, inside `setStyleSheet()`. Nothing is computed wrongly, but the reader has to match parentheses to see which condition governs what.

I use plain `if` statements for the difference. `colourType` starts as `Bill::kTypeRefund`, the result for zero, and the two signs override it. The text starts as "--", and only a row that is not live replaces it with the formatted amount, to which a plus is prepended when `row_.diff` is above zero. The balance has just two outcomes, so a single conditional stays readable once it has a named local of its own. File-local helper functions would also work, but each choice is used once, and the comments that explain the difference's colour and plus sign sit right beside the code, so I keep the logic in place.

The comparisons must stay strict. For a stored row with a difference of 120, both forms choose `Bill::kTypeIncome` and put "+" before what `formatMoney` returns. For 0, both choose `Bill::kTypeRefund` and show the formatted amount with no added sign. A live row with a difference of 120 shows "--" in the income colour both before and after, because the colour choice does not look at `isRealtimeValue`; folding the two choices into one branch would lose that. `formatMoney` is still called for the difference only when the row is not live.

A test should pin the text and style sheet of `diffLabel()` for a positive, a negative and a zero difference and for a live row with a nonzero one, plus the style sheet of `valueLabel()` with `isCalculated` true and false. Those expectations hold under the present code too.

@@ -93,14 +93,20 @@
     // Bill types serve here only to pick a colour for the sign of the difference; no bill is
     // involved. The choice also applies to the live row, whose text is "--" whatever its
     // difference is.
-    const int colourType = row_.diff > 0 ? Bill::kTypeIncome
-        : row_.diff < 0                  ? Bill::kTypeSpend
-                                         : Bill::kTypeRefund;
+    int colourType = Bill::kTypeRefund;
+    if (row_.diff > 0)
+        colourType = Bill::kTypeIncome;
+    else if (row_.diff < 0)
+        colourType = Bill::kTypeSpend;
     // The plus is added by hand for amounts above zero only, so a difference of 0 appears without
     // a sign.
-    diff_ = new QLabel(row_.isRealtimeValue
-            ? QStringLiteral("--")
-            : (row_.diff > 0 ? QStringLiteral("+") : QString()) + formatMoney(row_.diff, -1, sign));
+    QString diffText = QStringLiteral("--");
+    if (!row_.isRealtimeValue) {
+        diffText = formatMoney(row_.diff, -1, sign);
+        if (row_.diff > 0)
+            diffText.prepend(QStringLiteral("+"));
+    }
+    diff_ = new QLabel(diffText);
     diff_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     diff_->setFont(theme.bodyMedium.font());
     diff_->setStyleSheet(
@@ -129,9 +135,8 @@
     value_ = new QLabel(formatMoney(row_.getDisplayValue(), -1, sign));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_->setFont(theme.bodyMedium.font());
-    value_->setStyleSheet(
-        QStringLiteral("color:%1")
-            .arg((row_.isCalculated ? theme.textMain : theme.colorScheme.secondary).name()));
+    const QColor valueColour = row_.isCalculated ? theme.textMain : theme.colorScheme.secondary;
+    value_->setStyleSheet(QStringLiteral("color:%1").arg(valueColour.name()));
     valueBox->addWidget(value_, 1);
     if (options_.editable) {
         valueBox->addWidget(new ArrowIndicatorRightWidget);
